The value tests compute almost every operator result from literals written in the expression. The interpreter folds constant expressions and has separate fast paths for locals and fields, so a wrong promotion, overflow or error line there could pass this corpus. The basic binary operators should also be checked with operands held in globals, procedure locals, parameters and class fields. Value, result type and error line must agree with the literal form. The array, in-place append, If/Select/loop and basic On Error Resume Next snippets should give the same result inside a procedure as at the top level.

The arithmetic test writes its operands straight into the expression. A case such as `r = 7 \\ 2` has two literals and nothing else, and so do `r = 2 ^ 10` and `r = 1E+20 * 10`. The string cases are mostly the same, with `"1" + 2` and `1 & 2` given as constants.

That matters because of how the interpreter runs code. Its compile step folds constant subexpressions and replaces subtrees over locals, fields or constants with specialised nodes that have integer and floating-point fast paths. A case made of literals therefore mostly checks the folding, and says little about the nodes that a real script uses inside its procedures.

The likely mistakes in such fast paths are the ones this corpus cares about: an Integer sum that wraps instead of becoming Long, a Long sum that wraps instead of becoming Double, a Byte sum reported as Integer, or a division by zero reported on the wrong line. With only `TypeName(32767 + 1)` as a literal case, a wrong result for two locals holding 32767 and 1 would go unnoticed.

I want each operation stated once, as left operand, operator, right operand and expected text, with the scripts built from it. `OperationForms` builds seven scripts: both operands as literals, both in globals, both in locals, a local on the left with a literal on the right, the reverse, both as parameters, and both as fields of a class. The mixed forms are there because a node for a local and a constant is probably not the node for two locals.

Writing the seven scripts out by hand in the existing tables would also work, but each operation would take seven entries that differ only in plumbing, and the next person to add an operator would probably write one of them. Generating the scripts keeps the tables short. Each failure message includes the full script, so the failing form can be identified without guessing.

The text alone is not enough. `CByte(2) + CByte(3)` shows as 5 whether the result is a Byte or an Integer. `RunCode` already returns the TypeName of `r` in `Outcome::type`, so the helper compares the type of every form with the type of the literal form. I prefer this to a type column, because the present TypeName cases stay and still pin the literal type for the promotions that matter, while the new comparison makes the other forms follow it.

Take `7 \ 2`. At present one script runs, `r = 7 \ 2`, and its text must be 3. With the new table that same script is the first form, and six more must also give 3 with the same type. For 2147483647 + 1 each form must give 2147483648, so a local-variable path that wraps to a negative Long fails on the text alone.

Errors need their line as well as their number. `x = 1 / 0` currently expects 11 on line 1. Each generated script knows which line performs the operation: line 1 for literals, line 2 for globals and for parameters, and line 4 for the three local forms and for the class method. The error helper passes that line to `ExpectErrors`, so 1 / 0 must report 11, and 0 / 0 must report 6, at the statement that divides and not at the call.

The literal cases that the tables take over lose nothing. For values the first form is the same script as before. For errors only the assigned variable changes, from `x` to `r`, and the number and line 1 are still required. I leave the precedence cases where they are, such as `-2 ^ 2` and `1 + 2 * 3 - 4 / 2`, because they are about parsing and an operand pair cannot express them. The CInt and CLng overflow cases also stay, since they are conversions.

I add a few boundary operations beside the moved ones: -32767 - 2, 200 * 200, -2147483647 - 2 and 65536 * 65536. They apply the promotion rule that the present cases show for addition and for 100 * 1000, and their expected texts are plain arithmetic. Subtraction and multiplication have overflow checks of their own in any fast path, so they deserve their own operands.

The comparison table needs some care. An expression node can tell whether it is a literal, and this language is known for treating a literal differently from a variable when text meets a number. Whether the interpreter uses that distinction in comparisons would still have to be checked. I therefore keep text-against-number comparisons out of the table and use only numbers, two texts, Empty against 0, Null and logical operands. A Null result shows as empty text, and the type comparison separates it from an actual empty string.

Statements need a different treatment, because a loop is not an operand pair. The loop and Select snippets all run at the top level, where `i` and `r` are globals, although counters held in locals are where compiled loops gain most. `ExpectCasesInBothScopes` runs the list unchanged, then runs each snippet again as the body of a function that declares `r` and the usual variables with Dim and returns `r`. For the snippet that changes `i` in its body, both runs must give 24.

The wrapper works only for snippets that may stand in a procedure body. Option Explicit and nested Sub or Function definitions may not, so those cases stay in plain `ExpectCases` and the lists are split around them. The wrapper also leaves `a`, `b` and `m` undeclared, because the array snippets declare some of them with Dim themselves and a second declaration would be an error. With that, the array, append and Resume Next snippets can run in both scopes as written.

Nothing in the shared helpers has to change. The new ones live in this file's unnamed namespace and rely on `RunCode`, `ExpectCases` and `ExpectErrors`. The cost is more small scripts per test, each with a fresh `Interp`, which I expect to be minor for snippets of a few lines. What the tests then pin down is that where an operand lives never changes the answer, its type or the line of its error.

@@ -1,8 +1,97 @@
 // Script corpus, grouped by language feature: expected values of `r` and expected errors.
 #include "corpus.h"
 
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 namespace vbtest {
 namespace {
+
+// `left op right` and the text of its result.
+struct Operation {
+    const char *left;
+    const char *op;
+    const char *right;
+    const char *expected;
+};
+
+// `left op right` and the number of the error it raises.
+struct OperationError {
+    const char *left;
+    const char *op;
+    const char *right;
+    int number;
+};
+
+// A script that leaves the result of an operation in `r`, and the line that computes it.
+struct OperationForm {
+    std::string code;
+    int line;
+};
+
+// The operation with its operands in every kind of place. Constants are folded and locals and
+// fields have fast paths of their own, so each form can go wrong alone. The literal form is first.
+std::vector<OperationForm> OperationForms(const std::string &left, const std::string &op,
+                                          const std::string &right) {
+    const std::string mid = " " + op + " ";
+    const std::string both = "x" + mid + "y";
+    const std::string end = "\nEnd Function\n";
+    return {
+        {"r = " + left + mid + right, 1},
+        // Globals.
+        {"x = " + left + " : y = " + right + "\nr = " + both, 2},
+        // Locals, then a local with a literal on either side.
+        {"Function F()\nDim x, y\nx = " + left + " : y = " + right + "\nF = " + both + end +
+             "r = F()",
+         4},
+        {"Function F()\nDim x\nx = " + left + "\nF = x" + mid + right + end + "r = F()", 4},
+        {"Function F()\nDim y\ny = " + right + "\nF = " + left + mid + "y" + end + "r = F()", 4},
+        // Parameters.
+        {"Function F(x, y)\nF = " + both + end + "r = F(" + left + ", " + right + ")", 2},
+        // Fields of a class.
+        {"Class C\nPublic x, y\nFunction F()\nF = " + both + end + "End Class\nSet o = New C\n" +
+             "o.x = " + left + " : o.y = " + right + "\nr = o.F()",
+         4},
+    };
+}
+
+// Every form gives the expected text, and a result of the same type as the literal form.
+void ExpectOperations(std::initializer_list<Operation> cases) {
+    for (const Operation &c : cases) {
+        const std::vector<OperationForm> forms = OperationForms(c.left, c.op, c.right);
+        const Outcome literal = RunCode(forms.front().code);
+        for (const OperationForm &f : forms) {
+            Outcome o = RunCode(f.code);
+            EXPECT_TRUE(o.ok) << f.code << "\n-> error " << o.number << " line " << o.line << ": "
+                              << o.message;
+            if (o.ok) {
+                EXPECT_EQ(o.text, c.expected) << f.code;
+                EXPECT_EQ(o.type, literal.type) << f.code;
+            }
+        }
+    }
+}
+
+// Every form raises the error on the line of the operation.
+void ExpectOperationErrors(std::initializer_list<OperationError> cases) {
+    for (const OperationError &c : cases) {
+        for (const OperationForm &f : OperationForms(c.left, c.op, c.right))
+            ExpectErrors({{f.code.c_str(), c.number, f.line}});
+    }
+}
+
+// Runs each snippet at the top level, where its variables are globals, and again as the body of
+// a function, where they are locals. The snippets declare no r, i, j, s, t, v, x or y.
+void ExpectCasesInBothScopes(std::initializer_list<Case> cases) {
+    ExpectCases(cases);
+    for (const Case &c : cases) {
+        const std::string code = "Function Probe()\nDim r, i, j, s, t, v, x, y\n" +
+                                 std::string(c.code) +
+                                 "\nProbe = r\nEnd Function\nr = Probe()";
+        ExpectCases({{code.c_str(), c.expected}});
+    }
+}
 
 TEST(VbsLexing, CommentsContinuationSeparatorsAndLiterals) {
     // &HFF + &O10 + &h10 is 255 + 8 + 16 = 279. &HFFFF fits in an Integer and reads as -1, while
@@ -56,25 +145,40 @@
         {"r = TypeName(100 * 1000)", "Long"},
         {"r = TypeName(CByte(200) + CByte(100))", "Integer"},
         {"r = TypeName(CByte(2) + CByte(3))", "Byte"},
-        {"r = 7 / 2", "3.5"},
-        {"r = 7 \\ 2", "3"},
-        {"r = -7 \\ 2", "-3"},
         {"r = 7 Mod 3 & \" \" & -7 Mod 3", "1 -1"},
-        {"r = 5.5 Mod 2", "0"},
-        {"r = 2 ^ 10", "1024"},
         {"r = -2 ^ 2", "4"},
-        {"r = 2 ^ -1", "0.5"},
         {"r = 1 + 2 * 3 - 4 / 2", "5"},
-        {"r = 0.1 + 0.2", "0.3"},
-        {"r = 1 / 3", "0.333333333333333"},
-        {"r = 1E+20 * 10", "1E+21"},
         {"r = 0.00001", "1E-05"},
     });
+    // A result outside the range of its operands' type moves to a wider type and never wraps.
+    ExpectOperations({
+        {"32767", "+", "1", "32768"},
+        {"-32767", "-", "2", "-32769"},
+        {"200", "*", "200", "40000"},
+        {"2147483647", "+", "1", "2147483648"},
+        {"-2147483647", "-", "2", "-2147483649"},
+        {"65536", "*", "65536", "4294967296"},
+        {"CByte(200)", "+", "CByte(100)", "300"},
+        {"CByte(2)", "+", "CByte(3)", "5"},
+        {"7", "/", "2", "3.5"},
+        {"7", "\\", "2", "3"},
+        {"-7", "\\", "2", "-3"},
+        {"7", "Mod", "3", "1"},
+        {"-7", "Mod", "3", "-1"},
+        {"5.5", "Mod", "2", "0"},
+        {"2", "^", "10", "1024"},
+        {"2", "^", "-1", "0.5"},
+        {"0.1", "+", "0.2", "0.3"},
+        {"1", "/", "3", "0.333333333333333"},
+        {"1E+20", "*", "10", "1E+21"},
+    });
     // 1 / 0 is division by zero (11), but 0 / 0 is overflow (6).
+    ExpectOperationErrors({
+        {"1", "/", "0", 11},
+        {"0", "/", "0", 6},
+        {"5", "\\", "0", 11},
+    });
     ExpectErrors({
-        {"x = 1 / 0", 11, 1},
-        {"x = 0 / 0", 6, 1},
-        {"x = 5 \\ 0", 11, 1},
         {"x = CInt(40000)", 6, 1},
         {"x = CLng(3000000000)", 6, 1},
     });
@@ -85,24 +189,33 @@
     // yet Null & Null and Null + 1 stay Null. F's argument is ByRef, so appending in F also
     // changes x, giving "hi!hi!".
     ExpectCases({
-        {"r = \"a\" + \"b\"", "ab"},
-        {"r = \"1\" + 2", "3"},
         {"r = TypeName(\"1\" + 2)", "Double"},
-        {"r = 1 & 2", "12"},
-        {"r = \"x\" & Null", "x"},
         {"r = IsNull(Null & Null)", "True"},
         {"r = IsNull(Null + 1)", "True"},
         {"r = \"a\" & Empty & 1.5 & True", "a1.5True"},
-        {"r = Empty + Empty", "0"},
         {"r = TypeName(Empty + Empty)", "Integer"},
-        // Appending in place must not change other holders of the same text.
+    });
+    // Appending in place must not change other holders of the same text.
+    ExpectCasesInBothScopes({
         {"t = \"a\" : s = t : s = s & \"b\" & 1 : r = t & s", "aab1"},
         {"s = 5 : s = s & \"a\" : r = s & TypeName(s)", "5aString"},
         {"s = Null : s = s & Null : r = IsNull(s)", "True"},
+    });
+    ExpectCases({
         {"Function F(a) : a = a & \"!\" : F = a : End Function\nx = \"hi\" : y = F(x) : r = x & y",
          "hi!hi!"},
     });
-    ExpectErrors({{"x = \"abc\" + 1", 13, 1}});
+    // A Null result shows as empty text; its type tells it from "".
+    ExpectOperations({
+        {"\"a\"", "+", "\"b\"", "ab"},
+        {"\"1\"", "+", "2", "3"},
+        {"1", "&", "2", "12"},
+        {"\"x\"", "&", "Null", "x"},
+        {"Null", "&", "Null", ""},
+        {"Null", "+", "1", ""},
+        {"Empty", "+", "Empty", "0"},
+    });
+    ExpectOperationErrors({{"\"abc\"", "+", "1", 13}});
 }
 
 TEST(VbsValues, ComparisonRules) {
@@ -124,6 +237,24 @@
         {"r = (Null And False)", "False"},
         {"r = StrComp(\"abc\", \"ABC\", 1) & StrComp(\"a\", \"b\")", "0-1"},
     });
+    // Null = 1 is Null, which shows as empty text, while Null And False is False.
+    ExpectOperations({
+        {"1", "<", "2", "True"},
+        {"2", "<=", "2", "True"},
+        {"2", ">", "10", "False"},
+        {"3", ">=", "4", "False"},
+        {"3", "<>", "3", "False"},
+        {"\"a\"", "<", "\"b\"", "True"},
+        {"\"a\"", "=", "\"A\"", "False"},
+        {"Empty", "=", "0", "True"},
+        {"Null", "=", "1", ""},
+        {"Null", "And", "False", "False"},
+        {"True", "And", "5", "5"},
+        {"12", "Or", "3", "15"},
+        {"6", "Xor", "3", "5"},
+        {"True", "Eqv", "False", "False"},
+        {"False", "Imp", "True", "True"},
+    });
 }
 
 TEST(VbsDeclarations, OptionExplicitDimConstAndArrays) {
@@ -133,6 +264,9 @@
     ExpectCases({
         {"Option Explicit\nDim a : a = 5 : Dim r : r = a", "5"},
         {"Const K = 10, L = \"x\"\nr = K & L", "10x"},
+    });
+    // Arrays follow the same rules as globals and as variables of a procedure.
+    ExpectCasesInBothScopes({
         {"Dim a(3)\na(0) = 1 : a(3) = 4\nr = UBound(a) & a(0) & a(3) & IsEmpty(a(1))", "314True"},
         {"Dim m(2, 3)\nm(2, 3) = 7\nr = UBound(m, 1) & UBound(m, 2) & m(2, 3)", "237"},
         {"Dim a()\nReDim a(2)\na(2) = \"z\"\nReDim Preserve a(4)\nr = UBound(a) & a(2)", "4z"},
@@ -193,7 +327,8 @@
     // If Null takes the Else branch. After a For loop ends, the counter is one step past the end,
     // so i is 0 and r is "3210". Changing i in the body moves the loop: 1 becomes 2 and is
     // appended, Next gives 3, the body makes 4, and Next gives 5 and ends the loop, hence "24".
-    ExpectCases({
+    // All of it holds for counters and conditions on globals and on locals.
+    ExpectCasesInBothScopes({
         {"x = 5\nIf x > 3 Then\nr = \"big\"\nElseIf x > 1 Then\nr = \"mid\"\nElse\nr = \"small\"\n"
          "End If",
          "big"},
@@ -226,8 +361,8 @@
 TEST(VbsErrors, OnErrorResumeNextAndErrObject) {
     // An error inside Bad abandons the rest of Bad under the caller's Resume Next, so r stays
     // empty and ends as "11". On Error GoTo 0 also clears Err. vbObjectError + 1 is -2147221504 +
-    // 1.
-    ExpectCases({
+    // 1. The snippets without procedures of their own also run inside one.
+    ExpectCasesInBothScopes({
         {"On Error Resume Next\nx = 1 / 0\nr = Err.Number & \" \" & Err.Description",
          "11 Division by zero"},
         {"On Error Resume Next\nx = 1 / 0\ny = 2\nr = y & Err.Number", "211"},
@@ -238,6 +373,10 @@
          "Invalid procedure call or argument"},
         {"On Error Resume Next\nx = 1 / 0\nErr.Clear\nr = Err.Number", "0"},
         {"On Error Resume Next\nx = 1 / 0\nOn Error GoTo 0\nr = Err.Number", "0"},
+        {"On Error Resume Next\nErr.Raise vbObjectError + 1\nr = Err.Number", "-2147221503"},
+        {"r = Err.Number", "0"},
+    });
+    ExpectCases({
         {"Sub Bad()\nx = 1 / 0\nr = \"not here\"\nEnd Sub\nOn Error Resume Next\nBad\nr = r & "
          "Err.Number",
          "11"},
